The voucher concurrency tests stop at two writers, and they check a closing's balances only against a voucher that ends up committed. Three outcomes an office can meet go unchecked: more than one writer queued behind the same voucher number, a bank movement's voucher abandoned before its commit, and a voucher rolled back while a closing waits for it. Please cover them. The queued writers should get consecutive numbers, the abandoned movement should leave no gap, and the closing should keep only the committed amounts. The existing cases must go on checking what they check today.

The opening comment promises that voucher numbers neither repeat nor leave gaps when two writers work at once, and that closing a period waits for the vouchers being written in it. The cases follow that wording closely, so they stop where it stops. The promise matters just as much with a longer queue, or when one of the writers gives up, and I want cases for those situations.

The first gap is the length of the queue. With a single waiter, the counter can only pass to that waiter. With two waiters, the server has to wake one and keep the other waiting, and the second must then see the number the first one took. If both read the counter after the same commit, both could take number 2, and a test with two sessions cannot show that.

So the first new case opens three sessions, and all of them propose number 1. The first holds the counter while the other two are sent without blocking, and each must still be waiting after 300 milliseconds. After the first commit, one waiter gets its answer and the other must stay blocked until that waiter commits too. The three vouchers must end with numbers 1, 2 and 3.

The test must not assume which waiter goes first. The session that asked first will probably be served first, but that is the server's choice and not what this file promises. If I called `respuesta` on the wrong session, the call would block for good, because that session would be waiting for a transaction that the same thread had yet to finish. Asking `b.esperando(300)` once and treating a timeout as proof that `c` won would have the same flaw on a slow machine.

I therefore add a small helper, `primeraEnTerminar`, which polls the two sessions in turns of 20 milliseconds and returns the one whose answer has arrived. A slow server only makes it loop longer and never makes it pick the wrong session. It has no deadline, so it would hang if neither session ever answered. I accept that because `respuesta` blocks in the same situation, and a deadline would only move the hang to the next call.

The second gap is a bank movement's voucher that is abandoned. Its header comes from `cabeceraAlConfirmar`, and such a voucher takes its number when its transaction commits. One that is rolled back should therefore use no number at all. The new case writes two movement vouchers in two sessions, rolls back the one written first and commits the other. The committed one must be number 1, and `fnopolizasiguiente` must then answer 2.

That case detects a particular regression. If the number were reserved when the header is written, from something that a rollback does not restore, such as a sequence, the surviving voucher would get number 2 and leave a gap at 1. No non-blocking calls are needed here, because the first session has already rolled back when the second one commits.

The third gap is in the closing. The present check expects `10.00` in the debits of account 5402, for a voucher that commits while the closing waits. That shows the closing counts what it waited for. It does not show that the closing leaves out what was undone in the meantime, and the comment at the top should claim that as well once it is tested.

To check this, the balances have to tell a kept voucher from an abandoned one. At present `lineas` always writes 10 on both sides, so two vouchers differ only in how many there are. I give it an `importe` parameter with a default of 10. Under the present lines, `lineas("57")` debits 10 to 5402 and credits 10 to 1101-01, and it builds exactly the same text afterwards. The new call `lineas("57", 25)` writes 25 in both places, so the voucher still balances.

The closing case first commits a voucher of 10, so that the period has something to keep. I do not want to depend on how the server treats the closing of an empty period, which would still have to be checked. It then writes a voucher of 25 in a new transaction, sends the closing, sees it wait, and rolls the voucher back. The debits of 5402 must be `10.00`. If the abandoned voucher were counted too, the result would be `35.00`, and if it replaced the first one, `25.00`. Each wrong result therefore points to its own cause.

The query that reads the kept debits would now be needed twice, joining `centro.saldo` with `centro.periodo` and filtering by branch and account. I move it into the fixture as `cargosGuardados`, which takes the account, and the existing closing check uses it too. With `"5402"` it sends the same SQL as before, and the expected `10.00` and the failure message are kept. The closing statement itself stays written out in the new test, since it is a single call and the test reads better with it in view.

Two comments need attention. The one at the top speaks of two writers and has to cover several, including those that give up. The one in `valor` says that one thread drives both connections, which is no longer accurate when a test holds three. Its warning stays and matters even more now: a statement expected to wait must go through `enviar` and `respuesta`. I only reword it so that it covers every connection of a test.

I considered making the queue length a parameter, with a vector of sessions and a loop. Three sessions are enough to have two waiters at once, which is the situation that was missing, and named sessions keep the order of commits easy to follow. Threads would bring real parallelism, but they would also give up the control over interleaving that `enviar` and `esperando` provide, and the failures would be harder to read.

I also leave out two tempting checks. One is whether different voucher types queue on separate counters, and the other is what a writer is told when it arrives after the closing. Both depend on server behaviour that the present cases do not establish, and I would have to confirm it before writing an expectation. The new cases expect only what the existing ones already rely on: the counter is held until the transaction ends, a rollback returns the number, and a closing waits for the period.

@@ -1,5 +1,6 @@
-// Two writers at once, each on its own connection: voucher numbers neither repeat nor leave gaps,
-// and closing a period waits for the vouchers being written in it.
+// Several writers at once, each on its own connection: voucher numbers neither repeat nor leave
+// gaps, also when a writer gives up, and closing a period waits for the vouchers being written in
+// it and keeps only the amounts of those that were committed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -25,8 +26,8 @@
                                       "options='-c search_path=public,centro'")) {}
     // Runs a statement and returns its first cell; fails the test on an error.
     std::string valor(const std::string& sql) {
-        // PQexec blocks until the statement ends. One thread drives both connections, so a
-        // statement expected to wait for the other session must go through enviar and respuesta,
+        // PQexec blocks until the statement ends. One thread drives every connection of a test, so
+        // a statement expected to wait for another session must go through enviar and respuesta,
         // or the test would hang here.
         PGresult* r = PQexec(c_, sql.c_str());
         // When the text holds several statements, as lineas does, PQexec gives back only the last
@@ -84,9 +85,25 @@
         return prueba::conSerie("SELECT ipolizamovimiento(" + std::to_string(sucursal) + ", 'TST', " + periodo +
                                 ", '2041-01-10', 'E', 1, 1, 'P', 'MOVIMIENTO')");
     }
-    static std::string lineas(const std::string& poliza) {
-        return "SELECT imovipoliza(0, 0, " + poliza + ", '5402', 10, 0, '', '', 0);"
-               "SELECT imovipoliza(0, 0, " + poliza + ", '1101-01', 0, 10, '', '', 0)";
+    // The two lines that balance a voucher: `importe` debited to 5402 and credited to 1101-01. An
+    // amount of its own tells a voucher from the others in the balances a closing keeps.
+    static std::string lineas(const std::string& poliza, int importe = 10) {
+        const std::string i = std::to_string(importe);
+        return "SELECT imovipoliza(0, 0, " + poliza + ", '5402', " + i + ", 0, '', '', 0);"
+               "SELECT imovipoliza(0, 0, " + poliza + ", '1101-01', 0, " + i + ", '', '', 0)";
+    }
+    // The debits the closing kept for an account of the branch.
+    std::string cargosGuardados(const std::string& cuenta) {
+        return prueba::admin("SELECT cargos FROM centro.saldo s JOIN centro.periodo p ON p.id = s.periodo "
+                             "WHERE p.sucursal = " + std::to_string(sucursal) + " AND s.cuenta = '" + cuenta + "'");
+    }
+    // Whichever of two waiting sessions has its answer first: the server chooses the order, and
+    // reading from the one still waiting would block for good.
+    static Sesion& primeraEnTerminar(Sesion& x, Sesion& y) {
+        while (true) {
+            if (!x.esperando(20)) return x;
+            if (!y.esperando(20)) return y;
+        }
     }
     std::string numero(const std::string& poliza) {
         return prueba::admin("SELECT numero FROM centro.poliza WHERE id = " + poliza);
@@ -116,6 +133,32 @@
     b.valor("COMMIT");
     EXPECT_EQ(numero(pa), "1");
     EXPECT_EQ(numero(pb), "2");
+}
+
+TEST_F(PolizaConcurrenciaTest, WritersWaitingInLineTakeConsecutiveNumbers) {
+    Sesion a, b, c;
+    a.valor("BEGIN");
+    const std::string pa = a.valor(cabecera(1));
+    b.valor("BEGIN");
+    b.enviar(cabecera(1));
+    EXPECT_TRUE(b.esperando(300));
+    c.valor("BEGIN");
+    c.enviar(cabecera(1));   // all three proposed number 1
+    EXPECT_TRUE(c.esperando(300)) << "the third writer waits as well";
+    a.valor(lineas(pa));
+    a.valor("COMMIT");
+    Sesion& segunda = primeraEnTerminar(b, c);
+    Sesion& tercera = &segunda == &b ? c : b;
+    const std::string ps = segunda.respuesta();
+    EXPECT_TRUE(tercera.esperando(300)) << "the counter passes to one writer at a time";
+    segunda.valor(lineas(ps));
+    segunda.valor("COMMIT");
+    const std::string pt = tercera.respuesta();
+    tercera.valor(lineas(pt));
+    tercera.valor("COMMIT");
+    EXPECT_EQ(numero(pa), "1");
+    EXPECT_EQ(numero(ps), "2");
+    EXPECT_EQ(numero(pt), "3");
 }
 
 TEST_F(PolizaConcurrenciaTest, ARolledBackNumberGoesToTheWriterWaitingForIt) {
@@ -175,6 +218,20 @@
     EXPECT_EQ(b.valor("SELECT fnopolizasiguiente(" + std::to_string(sucursal) + ", 'E', 2041, 1)"), "2");
 }
 
+TEST_F(PolizaConcurrenciaTest, AMovementVoucherRolledBackUsesNoNumber) {
+    Sesion a, b;
+    a.valor("BEGIN");
+    a.valor(lineas(a.valor(cabeceraAlConfirmar())));
+    b.valor("BEGIN");
+    const std::string pb = b.valor(cabeceraAlConfirmar());
+    b.valor(lineas(pb));
+    // The voucher written first is given up before its commit, where it would have been numbered.
+    a.valor("ROLLBACK");
+    b.valor("COMMIT");
+    EXPECT_EQ(numero(pb), "1") << "the voucher given up leaves no gap";
+    EXPECT_EQ(b.valor("SELECT fnopolizasiguiente(" + std::to_string(sucursal) + ", 'E', 2041, 1)"), "2");
+}
+
 TEST_F(PolizaConcurrenciaTest, ClosingWaitsForTheVouchersBeingWritten) {
     Sesion a, cierre;
     a.valor("BEGIN");
@@ -188,10 +245,23 @@
     cierre.respuesta();
     // The 10.00 is the debit lineas writes to 5402. A closing that had not waited could not have
     // counted it, because it was written after the closing was sent.
-    EXPECT_EQ(prueba::admin("SELECT cargos FROM centro.saldo s JOIN centro.periodo p ON p.id = s.periodo "
-                            "WHERE p.sucursal = " + std::to_string(sucursal) + " AND s.cuenta = '5402'"),
-              "10.00")
-        << "the voucher that was being written is in the kept balances";
+    EXPECT_EQ(cargosGuardados("5402"), "10.00") << "the voucher that was being written is in the kept balances";
+}
+
+TEST_F(PolizaConcurrenciaTest, ClosingLeavesOutAVoucherRolledBackWhileItWaits) {
+    Sesion a, cierre;
+    // A committed voucher of 10.00, so that the period has something to keep.
+    a.valor("BEGIN");
+    a.valor(lineas(a.valor(cabecera(1))));
+    a.valor("COMMIT");
+    a.valor("BEGIN");
+    a.valor(lineas(a.valor(cabecera(2)), 25));
+    cierre.enviar(prueba::conSerie("SELECT pcierraperiodo(" + std::to_string(sucursal) + ", 2041, 1, 'TST')"));
+    EXPECT_TRUE(cierre.esperando(300)) << "the period is held by the voucher being written";
+    a.valor("ROLLBACK");
+    cierre.respuesta();
+    // 35.00 would mean that the voucher given up was counted too.
+    EXPECT_EQ(cargosGuardados("5402"), "10.00") << "only the committed voucher is in the kept balances";
 }
 
 }  // namespace
